A file that PendingAttachments wrote itself can be lost or incomplete while a waiting item still refers to it. When the last bytes of a pasted picture cannot be written, for example because the disk is full, the picture is still offered as if it had been saved, and a cut-off or empty file can be sent. When a new batch names a file that already waits and was made here, storing that batch deletes the file. An incompletely written picture should be refused and its file cleaned up, and a file named again should survive the replacement.

The promise that matters here is that an item handed on for sending leads to a complete file. I find two places where the code breaks it for files that it wrote itself. One is the write in fromImage(), and the other is the replacement in set(). Both end the same way, with an OutgoingMedia whose path looks right but whose file is damaged or gone, so I treat them as one problem.

In fromImage() the only check on the write is the result of image.save(&file, "PNG"). The file is opened without the Unbuffered flag, so QFile keeps written data in a buffer and passes it to the system later. A successful save therefore says that the PNG was encoded and accepted by the QFile, but probably not that the last buffered bytes reached the disk. Those bytes go out at a flush or at the close, and here the close is left to the destructor of file, which has no way to report a failure.

Take a small picture that encodes to about 3000 bytes, on a disk where the file can still be created but no data block is free. All 3000 bytes fit into the write buffer, so save returns true and the present condition is not entered. The buffer then fails to go out, the destructor says nothing, and the caller gets an item that leads to an empty file. With the new lines, close() tries to write the buffer, fails and leaves an error on the QFile. closeWritten() then returns false, the file is removed, and the result is std::nullopt.

I close the file explicitly and read error() afterwards, instead of calling only flush(), because the close can fail too. The order also matters for another reason: setPermissions() runs before the save, and on some file systems it may fail and set an error that has nothing to do with the picture. A close that succeeds resets the error, so such a leftover does not make a good picture look bad. Reading error() directly after save would not have that property.

I store the results of the save and the close in two separate variables before testing them. If they were joined in one short-circuited condition, a failed save would skip the explicit close. That would do no harm today, because QFile::remove() closes an open file itself, but having both results first keeps the sequence plain. The clean-up that already follows a failed save then serves both kinds of failure. QSaveFile would be an alternative, but the code relies on NewOnly to refuse an existing file, and I do not want to rework how the file is created just to notice a failed close.

The second defect is in set(). It calls discard() before it stores the new list, and discard() deletes the file of every waiting item when m_madeHere is true. It does not consider whether the incoming list names one of those files. Suppose one item with the path /scratch/pasted-1.png waits, made here, and set() receives a list with that same item. The present lines delete /scratch/pasted-1.png and then store the item that leads to it. With the new lines, removeFiles() finds the path in the incoming list and leaves the file where it is, and the stored item still works.

The same can happen with a larger batch in which only some files overlap. If pasted-1.png and pasted-2.png wait and the new batch names only the second, the first must still be deleted, because nothing will refer to it any more. So the decision has to be made for each file. Skipping the clean-up whenever there is any overlap would leave pasted-1.png behind. This is why removeFiles() takes the list of kept items and checks each dropped item against it.

The comparison cannot rest on the path text alone. A file that arrives by another route may spell its path differently, for instance as an absolute path where the waiting item has a relative one. isSameFile() first compares the strings and then the two QFileInfo objects, which resolve such differences. If neither file exists, the comparison may call them the same, but then there is nothing to delete, so the answer does no harm. Batches are short, since a drop is limited by maximumCount, so comparing each pair costs little.

The madeHere argument of set() keeps its meaning. It describes the incoming batch, and it replaces the old flag even when a file is carried over. If a caller offers a file again with madeHere false, a later discard() leaves that file alone, because the caller has said that it is not ours to delete. I considered letting the old flag win for carried-over files, but one flag covers the whole batch, so that could delete a user's own file that came in beside it.

discard() called directly should still delete every waiting file that was made here. It reads the flag before take() clears it, as it does now, and passes an empty list of kept items. Both deletions then go through one helper. The comment at the top of the file describes set() and the deletion, so it should mention the exception for files that are named again and the refusal of an incomplete picture. The signatures stay as they are, and the composer's view model already receives an optional from fromImage(), so the failed close needs no new kind of result.

A test should set one made-here item, set the same item again and check that its file still exists, then call discard() and check that it is gone. A second test should replace two made-here items with one of them and expect only the other file to be deleted. A third should offer the waiting file under a differently spelled path. The failed close is harder to provoke portably; a device such as /dev/full does not fit, because fromImage() chooses the file name itself, so that branch probably has to be checked on a small, full file system.

@@ -3,7 +3,8 @@
  * input and build items without touching what waits; set() then stores them, and either take()
  * passes them on or discard() drops them. One flag covers the whole batch and decides whether
  * dropping it also deletes the files, so a batch must not mix files written here with the user's
- * own.
+ * own. An item must lead to a whole file for as long as it waits: a picture that was not written
+ * to its end gives no item, and set() spares the files that the new batch names again.
  */
 #include "pending_attachments.h"
 
@@ -12,7 +13,41 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace mivo {
+
+namespace {
+
+// Whether two paths lead to one file. The same file may be spelled in two ways, for instance
+// once from the root and once from the working folder.
+bool isSameFile(const QString &left, const QString &right)
+{
+    return left == right || QFileInfo(left) == QFileInfo(right);
+}
+
+// Closes the file and tells whether everything written to it has arrived. QFile buffers, so the
+// last bytes may go out only here, and its destructor would close it without a word of failure.
+bool closeWritten(QFile &file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Deletes the files of the dropped items, except those that a kept item still leads to.
+void removeFiles(const QList<OutgoingMedia> &dropped, const QList<OutgoingMedia> &kept)
+{
+    for (const OutgoingMedia &item : dropped) {
+        const bool stillNeeded =
+            std::any_of(kept.cbegin(), kept.cend(), [&item](const OutgoingMedia &other) {
+                return isSameFile(item.path, other.path);
+            });
+        if (!stillNeeded)
+            QFile::remove(item.path);
+    }
+}
+
+} // namespace
 
 bool PendingAttachments::isPictureName(const QString &name)
 {
@@ -55,9 +90,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return std::nullopt;
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!image.save(&file, "PNG")) {
-            // A failed save can leave a partly written file, and no item would exist through which
-            // to delete it later.
+        // The save can succeed while the end of the picture is still in the buffer, so the close
+        // has to succeed as well.
+        const bool saved = image.save(&file, "PNG");
+        const bool closed = closeWritten(file);
+        if (!saved || !closed) {
+            // Either failure can leave a partly written file, and no item would exist through
+            // which to delete it later.
             file.remove();
             return std::nullopt;
         }
@@ -89,7 +128,10 @@
 
 void PendingAttachments::set(QList<OutgoingMedia> items, bool madeHere)
 {
-    discard();
+    // Not discard(): the new batch may name files that already wait, and deleting those would
+    // leave its items without their files.
+    if (m_madeHere)
+        removeFiles(m_items, items);
     m_items = std::move(items);
     m_madeHere = madeHere;
 }
@@ -102,11 +144,12 @@
 
 void PendingAttachments::discard()
 {
-    // Read before the loop, because take() clears the flag as it empties the list.
+    // Read first, because take() clears the flag as it empties the list.
     const bool madeHere = m_madeHere;
-    for (const OutgoingMedia &item : take())
-        if (madeHere)
-            QFile::remove(item.path);
+    const QList<OutgoingMedia> dropped = take();
+    // Nothing replaces these items, so no file is kept.
+    if (madeHere)
+        removeFiles(dropped, {});
 }
 
 } // namespace mivo
